`Config::Override` spells out the same lookup-and-assign pattern for nearly every key, and each line names a value type that the target setting already has. A wrong type there can still compile, and the key then ignores the values it should take. Each key that is copied straight into a setting should state just its name and its target. Accepted types, warnings and results must stay the same.

`Config::Override` takes the lock, binds `s` to `settings_`, and then handles one key after another. Thirteen of those keys follow one pattern: call `OverrideAs` with an explicit type, test the pointer, and copy `*v` into a field of `s`. The type argument repeats what the field's declaration already says. The repetition is also a weak spot, because nothing ties the two together. `OverrideAs<bool>` paired with `s.MaxConcurrency` would compile, since a bool converts to an integer. The key would then refuse a proper `uint64_t` with the wrong-type warning.

I want the field to decide the type. A small template, `OverrideField`, takes the map, the key and a reference to the field, deduces `T` from that reference, and calls `OverrideAs<T>`. It assigns when the returned pointer is not null. A field whose type is not one of the alternatives of `OverrideValue` then fails to compile at `std::get_if`, which is a better moment to learn of a mismatch than at run time. The fields are declared as `std::string`, `uint64_t`, `bool`, `base::Duration` and `std::vector<std::string>`, so the deduced types are the ones written out today.

I considered a table of keys and member pointers that a loop would walk. The fields have five different types, and two of them sit inside `PrivateImageProxyConfig`, so the table would need a variant of pointers and a visitor. That is more machinery than a list of plain calls. `OverrideAs` itself stays, because `cloud.logs.verbose` and `cloud.logs.trace` do not fit the pattern: they carry a bool, but they set `LogLevel` to a text, and only when the bool is true. Those two lines keep reading the pointer themselves, in the same order, so trace still wins over verbose.

Take a map that holds `cloud.concurrency` as the `uint64_t` 4. Today `OverrideAs<uint64_t>` returns a pointer to 4 and `MaxConcurrency` becomes 4. With the helper, `T` is deduced as `uint64_t` from `s.MaxConcurrency`, and the result is 4 again. If the map holds the string "4" instead, both forms find the key, fail the `std::get_if`, log "Ignoring configuration override of the wrong type" with the key, and leave `MaxConcurrency` alone. An absent key gives a null pointer without a warning in both forms.

The order of the keys stays as it is, so several wrong-typed values produce their warnings in the same sequence. Nothing changes for callers, which still pass the same map to `Override`, and the whole function still runs under `mu_`. A test should pin down one key of each value type, a wrong-typed value that leaves its field untouched, and both log keys set to true, which must end at "trace". Whether the present tests already cover all of that still has to be checked.

@@ -211,31 +211,35 @@
   return nullptr;
 }
 
+// Copies the value of key into field. The field's own type is the type the key takes; without a
+// value of that type the field stays as it is.
+template <typename T>
+void OverrideField(const std::map<std::string, OverrideValue>& values, const std::string& key, T& field) {
+  if (const T* v = OverrideAs<T>(values, key)) field = *v;
+}
+
 }  // namespace
 
 void Config::Override(const std::map<std::string, OverrideValue>& values) {
   std::lock_guard lk(mu_);
   Settings& s = settings_;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.token")) s.CloudToken = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.endpoint")) s.Endpoint = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.discovery.endpoint")) s.DiscoveryEndpoint = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.telemetry.endpoint")) s.TelemetryEndpoint = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.ingest.events.endpoint")) s.IngestVelkorEventsEndpoint = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.ingest.errors.endpoint")) s.IngestErrorEventsEndpoint = *v;
-  if (auto* v = OverrideAs<std::string>(values, "cloud.ingest.usage.endpoint")) s.IngestSystemUsageEndpoint = *v;
-  if (auto* v = OverrideAs<uint64_t>(values, "cloud.concurrency")) s.MaxConcurrency = *v;
-  if (auto* v = OverrideAs<bool>(values, "cloud.terminate")) s.TerminateRemoteWorkers = *v;
-  if (auto* v = OverrideAs<base::Duration>(values, "cloud.idle.timeout")) s.IdleTimeout = *v;
-  if (auto* v = OverrideAs<bool>(values, "cloud.tunnel")) s.Tunnel = *v;
+  OverrideField(values, "cloud.token", s.CloudToken);
+  OverrideField(values, "cloud.endpoint", s.Endpoint);
+  OverrideField(values, "cloud.discovery.endpoint", s.DiscoveryEndpoint);
+  OverrideField(values, "cloud.telemetry.endpoint", s.TelemetryEndpoint);
+  OverrideField(values, "cloud.ingest.events.endpoint", s.IngestVelkorEventsEndpoint);
+  OverrideField(values, "cloud.ingest.errors.endpoint", s.IngestErrorEventsEndpoint);
+  OverrideField(values, "cloud.ingest.usage.endpoint", s.IngestSystemUsageEndpoint);
+  OverrideField(values, "cloud.concurrency", s.MaxConcurrency);
+  OverrideField(values, "cloud.terminate", s.TerminateRemoteWorkers);
+  OverrideField(values, "cloud.idle.timeout", s.IdleTimeout);
+  OverrideField(values, "cloud.tunnel", s.Tunnel);
   // False leaves the level alone. Trace is handled after verbose, so it wins when both are true.
   if (auto* v = OverrideAs<bool>(values, "cloud.logs.verbose"); v && *v) s.LogLevel = "debug";
   if (auto* v = OverrideAs<bool>(values, "cloud.logs.trace"); v && *v) s.LogLevel = "trace";
-  if (auto* v = OverrideAs<std::vector<std::string>>(values, "cloud.private_registry.proxy.url")) {
-    s.PrivateImageProxyConfig.PrivateRegistryUrls = *v;
-  }
-  if (auto* v = OverrideAs<std::string>(values, "cloud.private_registry.proxy.allowed_image_name_globs")) {
-    s.PrivateImageProxyConfig.AllowedImageNameGlobs = *v;
-  }
+  OverrideField(values, "cloud.private_registry.proxy.url", s.PrivateImageProxyConfig.PrivateRegistryUrls);
+  OverrideField(values, "cloud.private_registry.proxy.allowed_image_name_globs",
+                s.PrivateImageProxyConfig.AllowedImageNameGlobs);
 }
 
 void Config::Purge() {
